The GetAzElSettings checks can pass when the function is wrong. The y rotation argument starts at the value expected of it, so a call that never writes it goes unnoticed. The view turned about z inherits the first view's results, and its return value, printed text and y rotation go unchecked. Normalisation is checked on one axis of one matrix. Both calls pass b = 1, so a scale that ignores b would pass too. Please make the checks catch these faults, keeping the present expectations, so that a pass means the view was really read.

The weakness starts with how the output arguments are set up. The first view declares azimuth, elevation, scale and yRot as 0, calls GetAzElSettings, and later expects yRot to be near 0.0. If the function never assigns its yRotation argument, yRot is still 0, the difference is 0, and the check with tolerance 1e-12 passes. The other three outputs are expected at -60, 180 and 2, so for them a start value of 0 does no harm.

The second view, turned by 40 degrees about z, has a related problem. It reuses the four variables of the first view, so it starts with azimuth at 180, elevation at -60 and scale at 2. Its own expectations of 220, 90 and 1.5 differ from those values, so an unwritten output would be caught there. But yRot is not checked in this view at all, the returned bool is dropped, and the captured output is thrown away.

I want a start value that can never satisfy a check. A number such as -999 would do for an output that is left alone, but NaN is stronger: any arithmetic on it stays NaN, and EXPECT_NEAR fails because a comparison with NaN is false. So an output that is unwritten, or computed from its old content, fails whatever the expected number is. With yRot starting as NaN, a call that skips it fails the 0.0 check instead of passing. This needs the limits header from the standard library.

Splitting the z turn into its own test follows from the same concern. With separate variables nothing can carry over from the tilted view, and a failure names the view it belongs to. The alternative is to reset the four variables between the two calls in one test, but that relies on whoever adds the next view remembering to do it again.

The first view also calls GetAzElSettings inside EXPECT_TRUE while standard output is being captured. If the function returned false, the failure message that GoogleTest prints would land in out along with the debug lines, and would then show up only as a confusing mismatch of the text comparison. I keep the returned value in a local variable and check it once the capture has ended. The z view gets the same treatment, so its return value is now checked as well.

For the text printed in the z view I stay deliberately modest. The tilted view already pins the exact text, including the six decimals. In the z view both printed angles should be zero, but I cannot tell from the test whether one of them comes out as negative zero, which would print with a minus sign. So I check only that the output begins with the yRot label and that a line with the xRot label follows. That catches missing output without fixing a detail that nobody has promised.

Expecting yRot to be near 0 in the z view rests on the geometry: a turn about z leaves the z axis where it is, so there is no rotation about y to report. EXPECT_NEAR accepts either sign of zero, so the doubt about printing does not matter there.

The header says that the matrix is normalised in place, yet the present test sends only the x axis of the turned matrix through transformPoint. A y or z axis left at length 3 would go unnoticed, and the tilted matrix is not examined at all. A small helper that measures all three axes covers both matrices. The scales are uniform and there is no translation, so each transformed unit vector should have length 1. I check lengths only and not directions, because normalising is all that the header promises about the matrix after the call.

The last gap is the ratio. The header gives the scale factor as k = -a / b, but the two calls use a = -1 and a = -2, both with b = 1. If the function ignored b, the z view would still give 3 / 2 = 1.5 and pass. With a = -2 and b = 4, k is 0.5 and the scale should be 3 / 0.5 = 6, whereas a function that ignores b would still give 1.5 and fail. I add -3 over 2, which gives 2, and -4 over 2, which gives 1.5 again and shows that only the ratio counts.

Each row of that table needs a freshly built matrix, because the call changes the one it receives; reusing it would feed a matrix already normalised to length 1 into the next row. The rows also expect elevation 90 and azimuth 220 as before, since a and b should affect the scale and not the angles. The failure message for the scale names a and b, so that a failing row can be identified.

While I am there, the comment on the first view says that a / b gives k = 1, but -1.0 / 1.0 is -1. The sign belongs in the comment, especially now that a table depends on the formula. All present expected values and tolerances stay, and the x axis check lives on inside the helper. The function itself needs no change: the new expectations follow from the header and from the values already tested, though the suite still has to be run to confirm them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "foundation/Sk4X4Matrix.h"
@@ -17,6 +18,21 @@
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// The start value of the GetAzElSettings outputs. NaN fails every EXPECT_NEAR, so an output that
+// the call leaves unwritten cannot pass for a right answer.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// Checks that a matrix without translation keeps the length of all three axes at 1.
+void ExpectUnitAxes(const Sk4X4Matrix& m) {
+  const double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const auto& axis : axes) {
+    double x = axis[0], y = axis[1], z = axis[2];
+    m.transformPoint(x, y, z);
+    EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 1.0, 1e-12)
+        << "axis " << axis[0] << ", " << axis[1] << ", " << axis[2];
+  }
+}
 
 TEST(NumericHelpers, PiAndDegrees) {
   // The tolerance is just over the gap between neighbouring doubles near pi, about 4.44e-16.
@@ -65,35 +81,63 @@
 
 TEST(NumericHelpers, GetAzElSettingsReadsAView) {
   // A view scaled by 2 and tilted 30 degrees about x (the z axis turns down to negative y);
-  // a / b gives k = 1.
+  // -a / b gives k = 1.
   Sk4X4Matrix m;
   m.Scale(2, 2, 2);
   m.XRotDeg(30);
-  double azimuth = 0, elevation = 0, scale = 0, yRot = 0;
+  double azimuth = kUnwritten, elevation = kUnwritten, scale = kUnwritten, yRot = kUnwritten;
   CaptureStdout();
-  EXPECT_TRUE(GetAzElSettings(-1.0, 1.0, m, azimuth, elevation, scale, yRot));
+  const bool ok = GetAzElSettings(-1.0, 1.0, m, azimuth, elevation, scale, yRot);
   const std::string out = GetCapturedStdout();
+  EXPECT_TRUE(ok);  // checked after the capture, which would swallow the failure message
   EXPECT_EQ(out, "yRot: 0.000000\nxRot: -30.000000\n");
   EXPECT_NEAR(scale, 2.0, 1e-12);
   EXPECT_NEAR(yRot, 0.0, 1e-12);
   EXPECT_NEAR(elevation, -60.0, 1e-12);
   EXPECT_NEAR(azimuth, 180.0, 1e-12);
+  ExpectUnitAxes(m);  // normalised in place
+}
 
+TEST(NumericHelpers, GetAzElSettingsReadsATurnAboutZ) {
   // Turned about z only: the elevation is 90 and the turn shows in the azimuth.
   Sk4X4Matrix turned;
   turned.Scale(3, 3, 3);
   turned.ZRotDeg(40);
+  double azimuth = kUnwritten, elevation = kUnwritten, scale = kUnwritten, yRot = kUnwritten;
   CaptureStdout();
-  GetAzElSettings(-2.0, 1.0, turned, azimuth, elevation, scale, yRot);
-  GetCapturedStdout();
+  const bool ok = GetAzElSettings(-2.0, 1.0, turned, azimuth, elevation, scale, yRot);
+  const std::string out = GetCapturedStdout();
+  EXPECT_TRUE(ok);
+  // Both angles are zero here and may print with either sign, so only the labels are checked.
+  EXPECT_EQ(out.find("yRot: "), 0u);
+  EXPECT_NE(out.find("\nxRot: "), std::string::npos);
   // The scale of 3 is divided by the ratio 2 / 1, giving 1.5; the turn of 40 degrees adds to 180
   // in the azimuth.
   EXPECT_NEAR(scale, 1.5, 1e-12);
   EXPECT_NEAR(elevation, 90.0, 1e-12);
   EXPECT_NEAR(azimuth, 220.0, 1e-12);
-  double x = 1, y = 0, z = 0;  // normalised in place: the x axis now has length 1
-  turned.transformPoint(x, y, z);
-  EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 1.0, 1e-12);
+  EXPECT_NEAR(yRot, 0.0, 1e-12);
+  ExpectUnitAxes(turned);  // normalised in place
+}
+
+TEST(NumericHelpers, GetAzElSettingsDividesTheScaleByTheRatio) {
+  // The scale of 3 is divided by k = -a / b; b differs from 1 so that it has to count.
+  const struct {
+    double a, b, want;
+  } table[] = {{-2, 4, 6}, {-3, 2, 2}, {-4, 2, 1.5}};
+  for (const auto& c : table) {
+    Sk4X4Matrix m;  // built afresh, as each call normalises its matrix
+    m.Scale(3, 3, 3);
+    m.ZRotDeg(40);
+    double azimuth = kUnwritten, elevation = kUnwritten, scale = kUnwritten, yRot = kUnwritten;
+    CaptureStdout();
+    const bool ok = GetAzElSettings(c.a, c.b, m, azimuth, elevation, scale, yRot);
+    GetCapturedStdout();
+    EXPECT_TRUE(ok);
+    EXPECT_NEAR(scale, c.want, 1e-12) << "a " << c.a << ", b " << c.b;
+    EXPECT_NEAR(elevation, 90.0, 1e-12);
+    EXPECT_NEAR(azimuth, 220.0, 1e-12);
+  }
 }
 
 }  // namespace
